The output cases check the closed-form inverses one point at a time, always asking for the direction. The renderer can also ask the same inverse for a whole row of points, or for just the outside flag and the region. At the domain edges, gore edges and hemispheres pinned down here, nothing checks that those answers match. A disagreement there would show up as a wrong seam or edge pixel while these tests stay green. Please have this file hold the row and flag-only answers to the single-point answer, including for numbers without a closed form.

The cases in this file go through `rig.At` or `rig.AtPlane`, which invert a single normalised point and hand back the flag, the direction and the region. The last test calls `PlaneToSphereForOutput` directly, but it also leaves out the final argument, so it too asks for the full answer. These cases therefore exercise one way of asking.

The inverse has two other ways of being asked. `PlaneToSphereForOutput` takes `directionUnused`, with which some inverses leave the direction alone because only the flag and the region are read. `PlaneToSphereRowForOutput` maps up to `kPlaneRowPoints` points of one row and promises the same bits as the point form. It also accepts a null direction array, in which case it fills the flags alone.

Shortcuts like these are most likely to go wrong at exactly the points this file collects. An inverse that stops early can skip the step that declares a point outside, and a row loop can apply a slightly different bound from the scalar code. Checking the other forms in the middle of a map would say little. Checking them at the edges this file already visits is worth much more.

I want two kinds of helper. `ExpectFlagFormAgrees` maps one point fully, maps it again with `directionUnused` set, and compares the flag and, for points inside, the region. I leave the region out for points outside, because the caller has no use for it there and the contract says nothing about its value in that case. The direction from the second call is never read, since the contract allows it to stay untouched.

For rows, `ExpectRowFormGives` takes the points and the expected hits, so a caller can supply answers it worked out under special conditions. `ExpectRowFormAgrees` is a thin wrapper that samples a span and obtains the expected hits from `rig.At`. I keep the arrays at the full 64 entries even for shorter counts, because the cylindrical row code is documented as wanting its plane values rounded up to a multiple of four, and I do not want the test to depend on how that padding is handled.

Not every output has a row form. I could skip those silently, but then a case could pass without checking anything. Instead the helper compares the return value with `HasPlaneRowForm`. Where there is no row form, it verifies that the marker values 0xcc in the flags and 2 in the direction survive, because the contract says nothing is filled. Where there is one, it compares each direction with `memcmp`, the same way the gore test already compares its directions. A tolerance would be weaker than the promise.

The equirectangular edge makes a good first example. With output 1 and a layout scale of 1, `rig.At(1.0002f, 0.5f)` has X of about 0.5002 and is outside, and the present lines establish that for the point form alone. The new row from 0.9998 to 1.0002 has 64 points about 0.0000063 apart, so it starts inside and ends outside. The row form has to switch at the same sample as the point form, both with directions and with a null array. The rows at ny of -0.0002 and 1.0002 lie wholly beyond the map and cover the case where a whole row is outside.

The zenith and nadir sheet is the second example. At plane x of -0.25 and y of 0 the present test expects region 1, and at 0.25 it expects region 2. Under the new lines the flag-only call must return those same regions, and the point at x -0.25, y -0.26 must still be outside. Here I also compare the status-only road with the full one, because the region becomes the pixel's status there. A lost region would paint one hemisphere as the other.

The gores need care because their context keeps recent tangents and the last profile interval. The existing test proves that single points do not depend on what came before. After its scrambled points I map whole rows in the order `n * 7 % kRows`, which visits each of the 23 rows once because 7 and 23 share no factor. The expected values are the `alone` hits, each taken with the recents cleared, so a row that picks up stale state cannot be compared with an equally stale point.

In the gore side test I check every fifth row, starting a little left of the map and ending a little right of it, so the ends of the strip are included. Checking every row would cost more and add little. In the arc sine test the row starts at the awkward point itself, since a row merely passing near it could step over the narrow region where the Newton steps settle on the wrong side. The mirrored point gets the same treatment.

The annulus, the Lagrange pair and the two cylinders get flag-only checks. For the annulus at 90 degrees I walk out along plane y of 0.1. The ring there begins at plane x of about 0.34 and ends at about 0.49, so steps of 0.05 cross both rims. The Lagrange loop already covers a grid reaching beyond the image, so it only needs the two extra calls.

Row loops that work in groups of four also have tails. One new test therefore runs every length from 1 to 64 on two spans, one starting just left of the map and one ending just right of it. I do not know the number of the sinusoidal output from these cases, so rather than guess I walk the numbers up to 1054 and take those that `HasPlaneRowForm` accepts. The contract names the equirectangular and the sinusoidal, so at least two must be found, and that bound stops the loop from passing on nothing.

A second new test sweeps the flag-only form, and the row form or its refusal, over a list of other closed-form outputs on a grid reaching slightly beyond the image. For the numbers without a closed form, I repeat the existing check with `directionUnused` both false and true, and I require that they report no row form. I also compare `d.y` there, which the present lines leave out although the contract covers the whole direction.

The existing expectations all stay, and no production code is touched. The checks rest on what the headers promise: the same bits for rows, a valid flag and region when the direction is unused, and nothing filled on a refusal. The opening comment of the file should mention the other forms too, since it describes what the cases cover.

@@ -1,6 +1,8 @@
 // Particular points of the closed-form outputs: domain edges, regions, the
 // outputs that ignore the layout, the gore edges, degenerate fields of view
-// and the centre lines where a formula would divide by zero.
+// and the centre lines where a formula would divide by zero. The other forms
+// of the inverse (a row of points at once, the outside flag and the region
+// alone) must agree with the point form there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,61 @@
 double Longitude(const Vec3f& d) { return std::atan2(-double(d.x), double(d.z)); }
 double Latitude(const Vec3f& d) { return std::asin(std::fmax(-1.0, std::fmin(1.0, double(d.y) / LengthOf(d)))); }
 double Gap(const Vec3f& a, const Vec3f& b) { return AngleBetween(a, Vec3{b.x, b.y, b.z}); }
+
+// The inverse asked for the outside flag and the region alone must answer as
+// the full inverse does; the direction it leaves is not looked at.
+void ExpectFlagFormAgrees(OutputRig& rig, float nx, float ny) {
+  const OutputHit full = rig.At(nx, ny);
+  PixelMapping mapping{};
+  Vec3f unread{0, 0, 1};
+  uint8_t outside = 0;
+  int32_t region = -1;
+  PlaneToSphereForOutput(nx, ny, rig.context.get(), &mapping, rig.outputFaces.get(), &unread, &outside, &region,
+                         true);
+  const int32_t output = rig.context->outputProjection;
+  EXPECT_EQ(outside != 0, full.outside) << "output " << output << " at " << nx << ", " << ny;
+  if (!full.outside) EXPECT_EQ(region, full.region) << "output " << output << " at " << nx << ", " << ny;
+}
+
+// The row form at the points (nx[i], ny), with the directions and with the
+// flags alone: the bits of `expected` where the output has a row form, a
+// refusal that fills nothing where it has none. nx holds kPlaneRowPoints
+// values, of which the first `count` are mapped.
+void ExpectRowFormGives(OutputRig& rig, const float* nx, float ny, int32_t count, const OutputHit* expected) {
+  constexpr uint8_t kUnset = 0xcc;
+  const int32_t output = rig.context->outputProjection;
+  const bool hasRowForm = HasPlaneRowForm(output);
+  Vec3f d[kPlaneRowPoints];
+  for (Vec3f& v : d) v = Vec3f{2, 2, 2};
+  uint8_t outside[kPlaneRowPoints];
+  uint8_t flagsAlone[kPlaneRowPoints];
+  std::memset(outside, kUnset, sizeof outside);
+  std::memset(flagsAlone, kUnset, sizeof flagsAlone);
+  ASSERT_EQ(PlaneToSphereRowForOutput(nx, ny, count, rig.context.get(), d, outside), hasRowForm) << output;
+  ASSERT_EQ(PlaneToSphereRowForOutput(nx, ny, count, rig.context.get(), nullptr, flagsAlone), hasRowForm) << output;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t flag = !hasRowForm ? kUnset : expected[i].outside ? 1 : 0;
+    const Vec3f direction = hasRowForm ? expected[i].d : Vec3f{2, 2, 2};
+    EXPECT_EQ(int32_t(outside[i]), flag) << "output " << output << " at " << nx[i] << ", " << ny;
+    EXPECT_EQ(int32_t(flagsAlone[i]), flag) << "output " << output << " at " << nx[i] << ", " << ny;
+    if (flag == 1) continue;
+    EXPECT_EQ(std::memcmp(&d[i], &direction, sizeof(Vec3f)), 0)
+        << "output " << output << " at " << nx[i] << ", " << ny;
+  }
+}
+
+// ExpectRowFormGives against the point form, at the first `count` of
+// kPlaneRowPoints points spread from firstNx to lastNx.
+void ExpectRowFormAgrees(OutputRig& rig, float firstNx, float lastNx, float ny, int32_t count = kPlaneRowPoints) {
+  float nx[kPlaneRowPoints] = {};
+  std::vector<OutputHit> points;
+  const float step = (lastNx - firstNx) / float(kPlaneRowPoints - 1);
+  for (int32_t i = 0; i < count; ++i) {
+    nx[i] = firstNx + step * float(i);
+    points.push_back(rig.At(nx[i], ny));
+  }
+  ExpectRowFormGives(rig, nx, ny, count, points.data());
+}
 
 TEST(OutputCases, EquirectangularEdge) {
   OutputRig rig(1, 1, 200, 100);
@@ -31,6 +88,10 @@
   EXPECT_TRUE(rig.At(0.5f, -0.0002f).outside);
   // Right of the centre is east: towards -x.
   EXPECT_LT(rig.At(0.75f, 0.5f).d.x, -0.99f);
+  // The row form has the same edges, also on rows that lie wholly outside.
+  ASSERT_TRUE(HasPlaneRowForm(1));
+  for (const float ny : {-0.0002f, 0.0f, 0.3f, 0.5f, 1.0f, 1.0002f}) ExpectRowFormAgrees(rig, -0.05f, 1.05f, ny);
+  ExpectRowFormAgrees(rig, 0.9998f, 1.0002f, 0.5f);
 }
 
 TEST(OutputCases, AnnulusRingFollowsTheFieldOfView) {
@@ -49,6 +110,8 @@
   EXPECT_TRUE(rig.AtPlane(0.3, 0.1).outside);    // x^2 + y^2 = 0.4
   EXPECT_FALSE(rig.AtPlane(0.3, 0.25).outside);  // 0.61
   EXPECT_TRUE(rig.AtPlane(0.4, 0.35).outside);   // 1.13
+  // From the hole across the ring and out of it, the flag alone.
+  for (int32_t i = 0; i <= 11; ++i) ExpectFlagFormAgrees(rig, rig.NxOf(0.05 * i), rig.NyOf(0.1));
   // The inner rim is the north pole, the outer the south pole.
   EXPECT_NEAR(rig.AtPlane(std::sqrt(0.5) / 2 + 1e-6, 0).d.y, 1, 1e-4);
   EXPECT_NEAR(rig.AtPlane(0.5, 0).d.y, -1, 1e-4);
@@ -78,6 +141,7 @@
     const double goreCount = rig.context->goreCount;
     int32_t inside = 0;
     for (int32_t j = 0; j <= 100; ++j) {
+      if (j % 5 == 0) ExpectRowFormAgrees(rig, -0.01f, 1.01f, float(j) / 100);
       for (int32_t i = 0; i <= 400; ++i) {
         const float nx = float(i) / 400;
         const float ny = float(j) / 100;  // 400 x 100 samples of a 2:1 image
@@ -131,6 +195,16 @@
           << "output " << output << " at " << nx << ", " << ny;
     }
     EXPECT_GT(inside, kColumns * kRows / 2) << "output " << output;
+    // Whole rows, in an order that jumps as well, start from what the points
+    // and rows before them left and must not show it either.
+    static_assert(kColumns <= kPlaneRowPoints);
+    float rowNx[kPlaneRowPoints] = {};
+    for (int32_t n = 0; n < kRows; ++n) {
+      const int32_t row = n * 7 % kRows;
+      float ny = 0;
+      for (int32_t i = 0; i < kColumns; ++i) pointOf(row * kColumns + i, &rowNx[i], &ny);
+      ExpectRowFormGives(rig, rowNx, ny, kColumns, alone.data() + row * kColumns);
+    }
   }
 }
 
@@ -195,6 +269,12 @@
   EXPECT_TRUE(rig.AtPlane(x2 / 2, y2 / 2).outside);
   // Its mirror image across the equator's line, too.
   EXPECT_TRUE(rig.AtPlane(x2 / 2, -y2 / 2).outside);
+  // The other forms agree; each row starts at the point itself.
+  const float nx = rig.NxOf(x2 / 2);
+  for (const double y : {y2 / 2, -y2 / 2}) {
+    ExpectFlagFormAgrees(rig, nx, rig.NyOf(y));
+    ExpectRowFormAgrees(rig, nx, nx + 0.02f, rig.NyOf(y));
+  }
 }
 
 TEST(OutputCases, LagrangePlusIsNeverOutside) {
@@ -205,6 +285,8 @@
     for (float ny = -0.1f; ny <= 1.1f; ny += 0.02f) {
       EXPECT_FALSE(plus.At(nx, ny).outside);
       outsideLagrange += lagrange.At(nx, ny).outside ? 1 : 0;
+      ExpectFlagFormAgrees(plus, nx, ny);
+      ExpectFlagFormAgrees(lagrange, nx, ny);
     }
   }
   EXPECT_GT(outsideLagrange, 100);
@@ -239,6 +321,21 @@
   EXPECT_TRUE(rig.AtPlane(0.25, 0.26).outside);
   // Through the full road the region becomes the pixel's status.
   EXPECT_EQ(rig.Road(rig.NxOf(0.25), rig.NyOf(0.1)).status, 2);
+  // The hemispheres stay apart when the direction is not asked for, and when
+  // the road is asked for the status alone.
+  for (const double x : {-0.25, -0.1, 0.1, 0.25}) {
+    for (const double y : {-0.26, -0.1, 0.0, 0.2}) {
+      const float nx = rig.NxOf(x);
+      const float ny = rig.NyOf(y);
+      ExpectFlagFormAgrees(rig, nx, ny);
+      const PixelMapping full = rig.Road(nx, ny);
+      PixelMapping brief{};
+      MapOutputPointWithLists(nx, ny, rig.context.get(), &brief, rig.outputFaces.get(), rig.inputFaces.get(),
+                              &rig.dotCursor, true);
+      EXPECT_EQ(brief.status, full.status) << x << ", " << y;
+      EXPECT_EQ(brief.subImage, full.subImage) << x << ", " << y;
+    }
+  }
 }
 
 TEST(OutputCases, TwoCylindersOutsideWhereNoCandidatePasses) {
@@ -252,6 +349,10 @@
   const double re = 0;
   const double im = -3.2;  // w = (-a, -b)
   EXPECT_TRUE(rig.AtPlane(re * c - im * s, re * s + im * c).outside);
+  // The flag alone, on a grid through the centre where no candidate passes.
+  for (int32_t j = -5; j <= 5; ++j) {
+    for (int32_t i = -5; i <= 5; ++i) ExpectFlagFormAgrees(rig, rig.NxOf(0.1 * i), rig.NyOf(0.1 * j));
+  }
 }
 
 TEST(OutputCases, OrthographicGlobesSetTheViewNormal) {
@@ -340,15 +441,54 @@
 TEST(OutputCases, NumbersWithoutClosedFormLeaveTheDirection) {
   for (const int32_t output : {6, 21, 45, 64, 200}) {
     OutputRig rig(output, 1, 200, 200);
-    PixelMapping mapping{};
-    Vec3f d{0.25f, 0.5f, 0.75f};
-    uint8_t outside = 0;
-    int32_t region = -1;
-    PlaneToSphereForOutput(0.4f, 0.6f, rig.context.get(), &mapping, rig.outputFaces.get(), &d, &outside, &region);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(region, -1);
-    EXPECT_EQ(d.x, 0.25f);
-    EXPECT_EQ(d.z, 0.75f);
+    for (const bool directionUnused : {false, true}) {
+      PixelMapping mapping{};
+      Vec3f d{0.25f, 0.5f, 0.75f};
+      uint8_t outside = 0;
+      int32_t region = -1;
+      PlaneToSphereForOutput(0.4f, 0.6f, rig.context.get(), &mapping, rig.outputFaces.get(), &d, &outside, &region,
+                             directionUnused);
+      EXPECT_EQ(outside, 0);
+      EXPECT_EQ(region, -1);
+      EXPECT_EQ(d.x, 0.25f);
+      EXPECT_EQ(d.y, 0.5f);
+      EXPECT_EQ(d.z, 0.75f);
+    }
+    EXPECT_FALSE(HasPlaneRowForm(output)) << output;
+    ExpectRowFormAgrees(rig, 0.0f, 1.0f, 0.6f);
+  }
+}
+
+// The row forms work on several points side by side: every length, so that
+// every size of a last, partly filled group occurs, on spans that cross the
+// left and the right edge of the map.
+TEST(OutputCases, RowFormGivesThePointFormAtEveryLength) {
+  int32_t served = 0;
+  for (int32_t output = 1; output <= 1054; ++output) {
+    if (!HasPlaneRowForm(output)) continue;
+    ++served;
+    OutputRig rig(output, 1, 200, 100, 120, 0);
+    for (int32_t count = 1; count <= kPlaneRowPoints; ++count) {
+      const float ny = float(count) / (kPlaneRowPoints + 1);
+      ExpectRowFormAgrees(rig, -0.02f, 0.1f, ny, count);
+      ExpectRowFormAgrees(rig, 0.9f, 1.02f, ny, count);
+    }
+  }
+  EXPECT_GE(served, 2);  // the equirectangular and the sinusoidal at least
+}
+
+// The other closed-form outputs of this file, on a grid that reaches a little
+// beyond the image.
+TEST(OutputCases, OtherFormsAgreeWithThePointForm) {
+  const int32_t outputs[] = {1,  3,  5,  14, 15, 16, 18, 39, 50, 52,  56,  57,  58,  60, 62,
+                             65, 66, 67, 68, 81, 82, 85, 88, 134, 135, 136, 139, 143, 255};
+  for (const int32_t output : outputs) {
+    OutputRig rig(output, 1, 200, 150, 90);
+    for (int32_t j = -1; j <= 21; ++j) {
+      const float ny = float(j) / 20;
+      for (int32_t i = -1; i <= 21; ++i) ExpectFlagFormAgrees(rig, float(i) / 20, ny);
+      ExpectRowFormAgrees(rig, -0.05f, 1.05f, ny);
+    }
   }
 }
 
